In drawInteriorWithFrame, the placement of a picture in its cell is written twice, once for wide pictures and once for the rest, so a change to the centring has to be made in both. State the centring once, and keep every picture exactly where it is drawn today.

After rejecting a missing image or a size that is not positive, drawInteriorWithFrame computes ratio, copies target into fitted and then adjusts fitted in one of two branches. When ratio is above 1, it sets the height and moves the top. Otherwise it sets the width and moves the left edge. Both branches apply the same rule: the leftover space is halved and added to the target's edge. Only the axis differs, yet the rule is spelled out twice, in the middle of a method that also builds the thumbnail and paints.

I move the calculation into a file-local function, centredFit, which takes the target and the picture size. It chooses width and height from the ratio and then centres on both axes with one expression. On the axis that fills the target the leftover is zero, so that edge stays exactly at the target's edge. Take a 78 by 78 target at (6, 6). A 200 by 100 picture gives a ratio of 2, a height of 39 and a top of 25.5, with the left edge at 6. A 100 by 200 picture gives a width of 39 and a left edge of 25.5, with the top at 6. The present branches give the same rectangles.

Qt's own scaling with KeepAspectRatio would be shorter, but it behaves differently for a target that is not square. With a 108 by 78 target and a ratio of 1.2, today's height is 90, which exceeds the target, whereas KeepAspectRatio would shrink the picture to fit. Calling moveCenter could also round differently in the last digit. I therefore keep the comparison with 1 and the existing arithmetic, including the square picture, which still takes its width from the target's height.

The size check has to stay ahead of the call, because the function divides by the height, and its comment says so. A test should draw a wide, a tall and a square picture and pin the area each one covers.

@@ -82,6 +82,16 @@
   return path.substr(folder.size() + 1);
 }
 
+// The size must be positive both ways. In a 78 by 78 target, a picture twice as wide as high
+// becomes 78 by 39, moved down by 19.5 to sit in the middle.
+static QRectF centredFit(const QRectF& target, vl::Size size) {
+  const double ratio = size.width / size.height;
+  const double width = ratio > 1 ? target.width() : ratio * target.height();
+  const double height = ratio > 1 ? target.width() / ratio : target.height();
+  return QRectF(target.left() + (target.width() - width) / 2, target.top() + (target.height() - height) / 2, width,
+                height);
+}
+
 void VLSourceCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, bool selected, bool highlighted) {
   if (selected || highlighted) {
     QPainterPath mark;
@@ -102,17 +112,7 @@
     // Written as negated comparisons so that a NaN size is turned away along with zero, before the
     // division.
     if (!image || !(image->size().width > 0) || !(image->size().height > 0)) return;
-    const double ratio = image->size().width / image->size().height;
-    QRectF fitted = target;
-    // In a 78 by 78 target, a picture twice as wide as high becomes 78 by 39, moved down by 19.5
-    // to sit in the middle.
-    if (ratio > 1) {
-      fitted.setHeight(target.width() / ratio);
-      fitted.moveTop(target.top() + (target.height() - fitted.height()) / 2);
-    } else {
-      fitted.setWidth(ratio * target.height());
-      fitted.moveLeft(target.left() + (target.width() - fitted.width()) / 2);
-    }
+    const QRectF fitted = centredFit(target, image->size());
     if (thumbnail_.isNull()) {
       const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
       // Counted in device pixels: 78 by 39 at a ratio of 2 gives 156 by 78. At least one pixel
